Turning a picture costs more time and memory than it needs. For angles that are not whole quarter turns, each pixel of the result's bounding box is tested, although a long thin picture fills only a sliver of that box. Three quarter turns hold a complete intermediate picture beside the source and the result, and quarter turns read the source in an order that suits large pictures badly. Layer transforms and previews depend on these turns. Please make this work follow the size of the picture itself, with the resulting pixels exactly as they are today.

The cost I want to remove sits in three places: the loop in RotateBy for general angles, the case for three quarter turns, and the pixel walk in Remap. None of them produces a wrong pixel today. Each does work or holds memory that the result does not need, so the outcome has to be the same pictures for less effort.

The general loop visits x from 0 to out->width for every row. For each column it turns the destination centre back into fx and fy, and only then finds out whether that point is inside the source. The result is the bounding box of the turned picture, so a large share of those visits can end in a bare continue.

A long thin picture shows this best. A 2000 × 20 picture turned by pi / 4 needs a box of 1429 × 1429, because 2020 × 0.7071 is about 1428.4. That is 2,042,041 destination pixels for a source of 40,000. With nearest sampling, fy stays inside the source for only about 28.3 columns of a row, yet the present loop tests all 1429.

Along one row, fx and fy are both linear in x: fx changes by c per column and fy by -s. The columns whose centres land in the source therefore form one contiguous run, and its ends come from dividing the distance to each source edge by the step. I put that in a small helper, NarrowRun, and call it once for each axis before the inner loop starts. In the example, the second call leaves at most 31 columns per row.

I considered stepping fx and fy by adding c and -s per column, which would also save multiplications. That accumulates rounding error along the row, so a centre near a pixel border could pick a different neighbour than it does now. I keep the present expressions for u, fx and fy exactly as they are and change only which columns reach them.

The run has to be safe against rounding as well, because the division and the per-pixel expression round differently. NarrowRun therefore keeps one spare column at each side, and the bounds tests in both sampling branches stay. A column that is included needlessly is still skipped by those tests, whereas a column that is wrongly left out would be a missing pixel, so the error must always fall on the generous side.

The two sampling modes reach different distances. The nearest pixel is taken only when the centre is inside the source. Blending accepts x0 and y0 down to -1, which means a centre up to half a pixel outside on any side. Hence the limits passed to NarrowRun are widened by reach, which is 0.5 for blending and 0 otherwise. Without that, the softened edges would lose pixels.

A small case can be checked by hand. A 4 × 2 picture at pi / 4 gives a 5 × 5 box. In the top row with nearest sampling, fx starts at about -0.83 and rises by 0.707 per column, while fy starts at 1 and falls by the same amount. The x axis leaves columns 1 to 4, and the y axis then cuts this to columns 1 and 2. Column 1 has fx of about -0.12 and column 2 has fy of about -0.41, so both are skipped. The present loop tests five columns in that row and also writes nothing.

A very small step needs care, because dividing by it magnifies the rounding error. When a step is below 1e-9, NarrowRun leaves the run untouched and lets the sampling tests decide. The two steps are a cosine and a sine, so they cannot both be small, and the other axis still narrows the row. The crossings can also lie far beyond the int32_t range for shallow steps, so they are clamped to the current run as doubles before the cast. When the two limits do not meet, the clamping yields an empty run and the row is simply left as NewPic made it.

The case for three quarter turns calls DIBRotate180, then DIBRotate90 on that result, and frees the intermediate afterwards. For a 4000 × 3000 picture at 32 bits that is 48,000,000 extra bytes at the peak, and every pixel is moved twice. It can also fail for lack of memory when the result alone would have fitted. Composing the two mappings gives source (width - 1 - y, x) for result (x, y), so a single Remap call does the whole job.

For a 3 × 2 source, result pixel (0, 0) should be source pixel (2, 0), the top right corner. Today the second step reads (0, 1) of the half-turned picture, which is source (2, 0). The direct mapping gives 3 - 1 - 0 = 2 and 0, the same pixel. I keep this lambda inside RotateBy and do not offer a new public function, since the header cannot change here and the entry points already accept the angle.

Remap fills the result row by row. For a quarter turn, neighbouring result pixels come from different source rows, so a wide result jumps a full stride for each pixel and returns to the same source rows only on the next line. Walking the result in square tiles of 32 pixels keeps both sides within a small area: at 32 bits, a tile covers 128 bytes in each of 32 rows. Each result pixel is still written once from the same source pixel, so the order cannot be noticed. The mirror images that also use Remap should neither gain nor lose much. I have not measured the tile size, and it is a plain constant that can be tuned.

The blend repeats some work too. Its loop over four neighbours tests py and computes the row address for each of them, although two neighbours always share a row. I split it into an outer loop over the two rows and an inner one over the two columns. The visiting order stays the reading order and the weight is still the column factor times the row factor, so the sums are formed from the same values in the same order.

Tests should pin equality and not speed. A useful one compares both DIBRotate and DIBRapidRotate with a plain loop over the full box, for wide, tall and single-pixel-high pictures, at angles in all four quadrants and very close to a quarter turn. Another should check that -pi / 2 equals a half turn followed by DIBRotate90, with sides that are not multiples of 32. Callers such as the layer transform, which picks DIBRapidRotate for its fast path and DIBRotate otherwise, need no adjustment. The opening comment says that every destination pixel is walked, so it has to be brought up to date as well.

@@ -1,12 +1,14 @@
 /*
  * Flips and rotations here all build a new picture of the source's depth and only read the source.
- * Flips and exact quarter turns move whole pixels through Remap, or whole rows for the vertical
- * flip. Other angles go through RotateBy, which walks every destination pixel, turns its centre
- * back into the source and either copies the nearest pixel or blends four by alpha. Destination
- * pixels that map outside the source are never written, so they keep what NewPic put there.
+ * Flips and exact quarter turns move whole pixels through Remap, tile by tile, or whole rows for
+ * the vertical flip. Other angles go through RotateBy, which works out for each destination row the
+ * run of columns that can land in the source, turns the centre of each pixel in that run back into
+ * the source and either copies the nearest pixel or blends four by alpha. Destination pixels that
+ * map outside the source are never written, so they keep what NewPic put there.
  */
 #include "raster/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -17,6 +19,10 @@
 using raster_detail::ValidPic;
 
 namespace {
+
+// Side of the square tiles Remap fills one after the other. A quarter turn reads down the source's
+// columns, so a small tile keeps the rows it reads and the rows it writes close at hand.
+constexpr int32_t kRemapTile = 32;
 
 // Builds a new picture of w × h where pixel (x, y) comes from source pixel at(x, y).
 template <typename At>
@@ -30,12 +36,18 @@
     // Bytes per pixel come from whole bytes only, so one memcpy of bpp bytes moves a whole pixel,
     // alpha included at 32 bits.
     const size_t bpp = static_cast<size_t>(src->bitsPerPixel / 8);
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* d = PicRow(out, y);
-        for (int32_t x = 0; x < w; ++x, d += bpp) {
-            int32_t sx, sy;
-            at(x, y, &sx, &sy);
-            std::memcpy(d, PicPixel(src, sx, sy), bpp);
+    for (int32_t top = 0; top < h; top += kRemapTile) {
+        const int32_t bottom = std::min(top + kRemapTile, h);
+        for (int32_t left = 0; left < w; left += kRemapTile) {
+            const int32_t right = std::min(left + kRemapTile, w);
+            for (int32_t y = top; y < bottom; ++y) {
+                uint8_t* d = PicPixel(out, left, y);
+                for (int32_t x = left; x < right; ++x, d += bpp) {
+                    int32_t sx, sy;
+                    at(x, y, &sx, &sy);
+                    std::memcpy(d, PicPixel(src, sx, sy), bpp);
+                }
+            }
         }
     }
     return out;
@@ -55,6 +67,22 @@
     return static_cast<int32_t>(((static_cast<int64_t>(r) % 4) + 4) % 4);
 }
 
+// Narrows the columns [*first, *end) of a row to those where start + x * step lies between lo and
+// hi, keeping one spare column at each side.
+void NarrowRun(double start, double step, double lo, double hi, int32_t* first, int32_t* end)
+{
+    // Dividing by a step this small would magnify rounding errors too much; the run stays as it is
+    // and the tests made for each pixel decide.
+    if (std::fabs(step) < 1e-9)
+        return;
+    const double a = (lo - start) / step, b = (hi - start) / step;
+    // The spare columns absorb the rounding of the divisions, so no column inside is ever lost.
+    const double from = std::ceil(std::min(a, b)) - 1, to = std::floor(std::max(a, b)) + 2;
+    // Clamped before the cast, since a shallow step can put the crossings far outside int32_t.
+    *first = static_cast<int32_t>(std::clamp<double>(from, *first, *end));
+    *end = static_cast<int32_t>(std::clamp<double>(to, *first, *end));
+}
+
 Bitmap* RotateBy(const Bitmap* src, double angle, bool smooth)
 {
     if (!ValidPic(src) || !std::isfinite(angle))
@@ -63,14 +91,13 @@
     case 0: return BackupDIB(src);
     case 1: return DIBRotate90(src);
     case 2: return DIBRotate180(src);
-    case 3: {
-        // Three clockwise quarter turns are a half turn followed by one more quarter turn; the
-        // intermediate picture is freed once the second turn is made.
-        Bitmap* half = DIBRotate180(src);
-        Bitmap* out = half ? DIBRotate90(half) : nullptr;
-        DeletePic(half);
-        return out;
-    }
+    case 3:
+        // Three clockwise quarter turns are one anticlockwise, made in a single step: result (x, y)
+        // shows source (width - 1 - y, x).
+        return Remap(src, src->height, src->width, [src](int32_t x, int32_t y, int32_t* sx, int32_t* sy) {
+            *sx = src->width - 1 - y;
+            *sy = x;
+        });
     default: break;
     }
     const double c = std::cos(angle), s = std::sin(angle);
@@ -91,16 +118,26 @@
     // Both centres are in pixel units, so the turn is about the middle of each picture and the
     // source is centred in the box.
     const double ocx = out->width / 2.0, ocy = out->height / 2.0, icx = w / 2.0, icy = h / 2.0;
+    // How far outside the source a turned centre may lie and still be sampled: the four pixels of
+    // the blend reach half a pixel past each edge, the nearest pixel does not. This must agree with
+    // the tests made for each pixel below.
+    const double reach = smooth ? 0.5 : 0.0;
+    const double u0 = 0.5 - ocx;
     for (int32_t y = 0; y < out->height; ++y) {
-        uint8_t* d = PicRow(out, y);
         const double v = y + 0.5 - ocy;
-        for (int32_t x = 0; x < out->width; ++x, d += bpp) {
+        // Along a row the turned centre moves by (c, -s) per column, so the columns that land in
+        // the source form one run.
+        int32_t first = 0, end = out->width;
+        NarrowRun(u0 * c + v * s + icx, c, -reach, w + reach, &first, &end);
+        NarrowRun(-u0 * s + v * c + icy, -s, -reach, h + reach, &first, &end);
+        uint8_t* d = PicPixel(out, first, y);
+        for (int32_t x = first; x < end; ++x, d += bpp) {
             const double u = x + 0.5 - ocx;
             // the inverse turn takes the destination centre back into the source
             const double fx = u * c + v * s + icx, fy = -u * s + v * c + icy;
             if (!smooth) {
-                // Floor of the turned centre picks the source pixel containing it; pixels whose
-                // centre falls outside are skipped.
+                // Floor of the turned centre picks the source pixel containing it; the spare
+                // columns of the run can have centres outside, and those are skipped.
                 const double px = std::floor(fx), py = std::floor(fy);
                 if (px < 0 || py < 0 || px >= w || py >= h)
                     continue;
@@ -118,21 +155,28 @@
                 continue;
             const double ax = gx - x0, ay = gy - y0;
             double acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                // Bit 0 of k chooses the right column and bit 1 the lower row, giving the four
-                // neighbours in reading order.
-                const double px = x0 + (k & 1), py = y0 + (k >> 1);
-                if (px < 0 || py < 0 || px >= w || py >= h)
+            // The four neighbours in reading order; each row is tested and located once for both of
+            // its pixels.
+            for (int j = 0; j < 2; ++j) {
+                const double py = y0 + j;
+                if (py < 0 || py >= h)
                     continue;
-                const double wgt = ((k & 1) ? ax : 1 - ax) * ((k >> 1) ? ay : 1 - ay);
-                const uint8_t* p = PicPixel(src, static_cast<int32_t>(px), static_cast<int32_t>(py));
-                // Colours are summed premultiplied by alpha (255 for 24-bit pixels), so
-                // transparent neighbours lend no colour.
-                const double a = bpp == 4 ? p[3] : 255.0;
-                acc[0] += wgt * a * p[0];
-                acc[1] += wgt * a * p[1];
-                acc[2] += wgt * a * p[2];
-                acc[3] += wgt * a;
+                const uint8_t* row = PicRow(src, static_cast<int32_t>(py));
+                const double wy = j ? ay : 1 - ay;
+                for (int i = 0; i < 2; ++i) {
+                    const double px = x0 + i;
+                    if (px < 0 || px >= w)
+                        continue;
+                    const double wgt = (i ? ax : 1 - ax) * wy;
+                    const uint8_t* p = row + static_cast<int32_t>(px) * bpp;
+                    // Colours are summed premultiplied by alpha (255 for 24-bit pixels), so
+                    // transparent neighbours lend no colour.
+                    const double a = bpp == 4 ? p[3] : 255.0;
+                    acc[0] += wgt * a * p[0];
+                    acc[1] += wgt * a * p[1];
+                    acc[2] += wgt * a * p[2];
+                    acc[3] += wgt * a;
+                }
             }
             // Nothing is written when all four neighbours are outside or fully transparent.
             if (acc[3] <= 0)
